A mistake in `report_contents` is hard to trace today: a syntax slip surfaces as a generic exception without the parser's explanation, and a field that refers to an undefined record surfaces as a bare key lookup failure. Both failures should say what is wrong with the list, so whoever edits it can find the mistake.

`contents()` parses `report_contents` and calls `.value()` on the result. When the parse fails, tl::expected throws `bad_expected_access`, whose `what()` is only "Bad expected access". The `JsonError` inside it has the message and, when known, the line and column, but a handler that prints `what()` loses them. The string-shape branch of `kept` has a milder form of the problem. `contents().at(name)` throws nlohmann's out_of_range, which names the key but not the list that refers to it, so the failure looks like a fault in the report being scrubbed.

Both faults are programming mistakes in a constant, not bad input, so I throw `std::logic_error` with a text that starts with `report_contents`. Returning an empty object for an undefined record instead would keep the program going, but it would silently drop fields and hide the mistake. For the parse I use `JsonError::text()` rather than assembling the position myself. For the record name I use `json_io::optional_field`, which returns null when the key is absent, so there is no need to catch and rewrap the library's exception.

Suppose a key is written twice in one object of the list. The parser rejects duplicates by default, so the first call of `contents()` throws "Bad expected access" today. With the change it throws "report_contents does not parse: " followed by the parser's own text. Suppose instead that a field's shape is misspelled as "stacktraces". Today the exception says that key 'stacktraces' was not found. With the change it says "report_contents refers to the record `stacktraces`, which it does not define". That second check still runs only when a value with that shape reaches `kept`, as now.

With a valid list, the results stay the same: an empty name still goes to `redacted`, and a known name still recurses with the same record. A throwing initializer leaves `parsed` uninitialized, so a later call tries again and fails with the same text, just as `.value()` does. The exception types do change, though old and new all derive from `std::exception`. The list is a constant, so a test cannot easily reach the new messages. The existing checks on `scrub::event`, `scrub::breadcrumb` and `scrub::session` should pin down that scrubbed output is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -115,7 +116,14 @@
 })";
 
 const Json& contents() {
-    static const Json parsed = json_io::parse(report_contents).value();
+    // A fault here is a slip in the list above: the parser's text says where.
+    static const Json parsed = [] {
+        auto list = json_io::parse(report_contents);
+        if (!list) {
+            throw std::logic_error(fmt::format("report_contents does not parse: {}", list.error().text()));
+        }
+        return *std::move(list);
+    }();
     return parsed;
 }
 
@@ -138,7 +146,15 @@
 Json kept(const Json& value, const Json& shape, const Private& p) {
     if (shape.is_string()) {
         const auto& name = shape.get_ref<const std::string&>();
-        return name.empty() ? redacted(value, p) : kept(value, contents().at(name), p);
+        if (name.empty()) {
+            return redacted(value, p);
+        }
+        const Json* record = json_io::optional_field(contents(), name);
+        if (!record) {
+            throw std::logic_error(
+                fmt::format("report_contents refers to the record `{}`, which it does not define", name));
+        }
+        return kept(value, *record, p);
     }
     if (shape.is_array()) {
         const Json* values = value.is_object() ? json_io::optional_field(value, "values") : &value;
